The question, exclamation and information icons of the message boxes all sit on the same disc, so a user must read the small sign to tell them apart. The stop icon looks foreign beside them: it has no shadow, and the S of its lettering runs into the white border. Give the question a speech balloon with a tail and the exclamation mark a warning triangle, and leave the information icon as it is. The stop sign should get the same shadow as the others and lettering that stands clear of its border. Size and colours stay.

MessageBoxIconImage calls Disc for Question, Exclamation and Information, and the calls differ only in the fill colour. Question and Information both pass kWhite, so their outlines, rims and shadows are identical, and only the stamped sign and its ink tell them apart. Exclamation has a yellow fill but the same round silhouette. An icon is meant to be recognised before the text is read, and the outline is what the eye catches first. At present it carries information only for Stop.

Stop has two weaknesses of its own. Its octagon runs from 1 to 30 in both directions, which leaves no room for a shadow two pixels to the lower right in a picture of 32 by 32. The other three have such a shadow, so the stop sign looks as if it came from another set.

The second weakness is the lettering. The red area begins at inset 3, which is column 4, and the white band covers columns 2 and 3. The S is stamped from column 4, and its second row, " #   #" without the leading blank, starts with ink. On row 13, columns 2, 3 and 4 are therefore all white, and the letter merges with the border. Moving the word does not help: four letters of five columns with three gaps take 23 columns, and the red area has only 24. One side always touches unless the letters become narrower.

I want four different outlines: the octagon for Stop, a balloon with a tail for Question, a triangle for Exclamation and the plain disc for Information. Leaving Information alone is deliberate. Once Question has a tail, the bare disc is already distinct, and one of the four pictures needs no new appearance.

The simplest way would be a sibling of Disc for each shape, each with its own loops for shadow, rim and fill. That repeats the finish three or four times, and the lack of a shadow on Stop shows how such copies drift apart. What all the shapes share is a question asked per pixel: how deep does this point lie inside the outline? If each shape answers that with a distance, a single routine can paint the shadow, the rim and the fill for all of them.

So an outline becomes a plain function from a point to a depth in pixels, which is positive only inside. Fill paints every pixel whose depth exceeds a limit, optionally shifted, and Sign calls it three times: grey shifted by kShadow, black at depth above 0, and the fill colour at depth above kRim. A function pointer is sufficient, because no shape has parameters. Whole pictures in character rows would also work, but four 32-row pictures are harder to adjust than a few corner coordinates, and the shadow would have to be drawn by hand in each.

The disc must come out pixel for pixel as before. Today a pixel gets the fill when its distance from (14.5, 14.5) is below 12.8 and the rim when it is below 14.0. With a depth of 14.0 minus the distance and kRim at 1.2, these are the same conditions. Rounding could matter only for a distance of almost exactly 12.8. The squared distances here are even whole numbers plus one half, and the nearest ones, 162.5 and 166.5, give depths of about 1.25 and 1.10, clearly on either side of the limit. The shifted shadow test is also unchanged.

The triangle's depth is the smallest of its distances to three edges, with the corners taken clockwise on the screen so that the inside is positive. Its corners are (14.5, 0), (29, 27.5) and (0, 27.5). The pixel at column 4, row 26 is transparent today, because it lies about 15.6 from the disc's centre and about 15.7 from the shadow's. In the triangle its depth is 1.5, limited by the base, so it becomes yellow. Conversely, column 3, row 8 is black rim on the disc today, and it becomes transparent beside the narrow upper part of the triangle.

The exclamation mark cannot stay at row 7, because the triangle is still narrow there and the mark would crowd the rim. Starting at row 10 its 13 rows end at row 22, and the yellow continues to row 26 below them. Its column stays 13, since the triangle is centred on 14.5 just like the disc.

The balloon is the union of the disc and a tail triangle, and the depth of a union is the larger of the two depths. This raises one edge case: a rim must not appear inside the body where the two shapes meet. I therefore put the tail's two upper corners well inside the disc, at (4, 17) and (15, 26), and its tip at (2, 30). Where the disc's own rim crosses the middle of the tail, the tail's depth is above 1.2, so the white runs through. Column 4, row 27 shows the result: it is transparent today, and with a tail depth of about 1.5 it becomes white. The tail's lowest row is 29, so its shadow ends on row 31, the last one available.

For the stop sign I reduce the octagon to rows and columns 1 to 28. This makes room for the shadow and centres the sign on 14.5 like the others. Measured from half a pixel outside the square, column 1 has depth 0.5 and is black, columns 2 and 3 have 1.5 and 2.5 and are white, and column 4 has 3.5 and is red. The straight border thus keeps its present widths. The diagonal white band becomes somewhat narrower, because depth is now measured at right angles to the cut, which brings it closer to the straight sides.

The red area then spans columns 4 to 25, which is 22 columns. With S, O and P four columns wide and the T still five, the word takes 20 columns including its gaps. Stamped from column 5 it ends at column 24, which leaves one red column on each side. On the second row of the S, now row 12, column 3 is white, column 4 is red and column 5 is white, so the letter is separate from the border. The letters stay seven rows high.

The public side does not change: MessageBoxIconImage still takes a BoxIcon and returns a gdi::IconImage, and the canvas is still kSize square. DrawIconImage works from the mask and colours of whatever image it receives, so the new silhouettes need nothing from GDI. A comparison of whole message boxes against stored pictures, if one exists, would differ for three of the icons, and that still has to be checked.

A test should pin the outlines by their masks. The pixel at column 4, row 27 should be opaque for Question and transparent for Information, and the pixel at column 3, row 8 should be transparent for Exclamation. For Stop, column 4 should be red on all seven letter rows, 11 to 17, and a grey pixel should exist to the lower right of the octagon. The four corner pixels of each picture should remain transparent, and the Information image should equal the one drawn today.

@@ -1,4 +1,5 @@
-// The four message box icons, drawn here pixel by pixel: stop sign, question, exclamation, info.
+// The four message box icons, drawn here pixel by pixel, each with an outline of its own: an
+// octagonal stop sign, a question in a balloon, an exclamation mark on a triangle, info on a disc.
 #include "win16/user/message_box.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kGrey = 0x808080;
+constexpr int kShadow = 2;    // how far the shadow is moved to the right and down
+constexpr double kRim = 1.2;  // the thickness of the black rim
 
 class Canvas {
  public:
@@ -47,23 +50,59 @@
   gdi::IconImage image_;
 };
 
-// A round sign: a disc in `fill` with a black rim and a grey shadow to the lower right.
-void Disc(Canvas& c, uint32_t fill) {
-  const double cx = 14.5, cy = 14.5;
+// The outline of a sign, as a function: how deep the point (x, y) lies inside it, in pixels.
+// Zero or less is outside.
+using Outline = double (*)(double x, double y);
+
+struct Corner {
+  double x;
+  double y;
+};
+
+// The distance of (x, y) from the line a-b, positive to the right of someone walking from a to b.
+double EdgeDepth(Corner a, Corner b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+}
+
+// The corners go clockwise as seen on the screen.
+double TriangleDepth(Corner a, Corner b, Corner c, double x, double y) {
+  return std::min({EdgeDepth(a, b, x, y), EdgeDepth(b, c, x, y), EdgeDepth(c, a, x, y)});
+}
+
+double DiscDepth(double x, double y) {
+  return 14.0 - std::hypot(x - 14.5, y - 14.5);
+}
+
+// The disc with a tail to the lower left. The tail starts well inside the disc, so that no rim
+// shows where the two meet.
+double BalloonDepth(double x, double y) {
+  return std::max(DiscDepth(x, y), TriangleDepth({4, 17}, {15, 26}, {2, 30}, x, y));
+}
+
+double WarningDepth(double x, double y) {
+  return TriangleDepth({14.5, 0}, {29, 27.5}, {0, 27.5}, x, y);
+}
+
+// The square of rows and columns 1 to 28 with its corners cut at 45 degrees.
+double OctagonDepth(double x, double y) {
+  const double dx = std::min(x - 0.5, 28.5 - x), dy = std::min(y - 0.5, 28.5 - y);
+  return std::min({dx, dy, (dx + dy - 9.5) / std::sqrt(2.0)});
+}
+
+// Paints what lies deeper than `above` in the outline, moved right and down by `offset`.
+void Fill(Canvas& c, Outline depth, double above, int offset, uint32_t ink) {
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      double shadow = std::hypot(x - cx - 2, y - cy - 2);
-      if (shadow < 14.0)
-        c.Set(x, y, kGrey);
-    }
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      double d = std::hypot(x - cx, y - cy);
-      if (d < 12.8)
-        c.Set(x, y, fill);
-      else if (d < 14.0)
-        c.Set(x, y, kBlack);
-    }
+    for (int x = 0; x < kSize; ++x)
+      if (depth(x - offset, y - offset) > above)
+        c.Set(x, y, ink);
+}
+
+// A sign: the outline in `fill` with a black rim and a grey shadow to the lower right.
+void Sign(Canvas& c, Outline depth, uint32_t fill) {
+  Fill(c, depth, 0.0, kShadow, kGrey);
+  Fill(c, depth, 0.0, 0, kBlack);
+  Fill(c, depth, kRim, 0, fill);
 }
 
 // clang-format off
@@ -117,35 +156,22 @@
 };
 // clang-format on
 
-// Five-by-seven letters for the stop sign.
-const char* const kLetterS[] = {" ### ", "#   #", "#    ", " ### ", "    #", "#   #", " ### "};
+// Letters for the stop sign, seven rows high. All but the T are four columns wide, so that the
+// word leaves a red column on either side.
+const char* const kLetterS[] = {" ###", "#   ", "#   ", " ## ", "   #", "   #", "### "};
 const char* const kLetterT[] = {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "};
-const char* const kLetterO[] = {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "};
-const char* const kLetterP[] = {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "};
+const char* const kLetterO[] = {" ## ", "#  #", "#  #", "#  #", "#  #", "#  #", " ## "};
+const char* const kLetterP[] = {"### ", "#  #", "#  #", "### ", "#   ", "#   ", "#   "};
 
 gdi::IconImage StopSign() {
   Canvas c;
-  // An octagon: the square with its corners cut at 45 degrees; white rim, red inside.
-  auto inside = [](int x, int y, int inset) {
-    int lo = 1 + inset, hi = 30 - inset, cut = 9;
-    if (x < lo || x > hi || y < lo || y > hi)
-      return false;
-    int dx = std::min(x - lo, hi - x), dy = std::min(y - lo, hi - y);
-    return dx + dy >= cut;
-  };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      if (inside(x, y, 0))
-        c.Set(x, y, kBlack);
-      if (inside(x, y, 1))
-        c.Set(x, y, kWhite);
-      if (inside(x, y, 3))
-        c.Set(x, y, kRed);
-    }
-  c.Stamp(4, 12, kLetterS, 7, kWhite);
-  c.Stamp(10, 12, kLetterT, 7, kWhite);
-  c.Stamp(16, 12, kLetterO, 7, kWhite);
-  c.Stamp(22, 12, kLetterP, 7, kWhite);
+  // A white band inside the black rim, then red: columns 4 to 25 where the word stands.
+  Sign(c, OctagonDepth, kWhite);
+  Fill(c, OctagonDepth, 3.0, 0, kRed);
+  c.Stamp(5, 11, kLetterS, 7, kWhite);
+  c.Stamp(10, 11, kLetterT, 7, kWhite);
+  c.Stamp(16, 11, kLetterO, 7, kWhite);
+  c.Stamp(21, 11, kLetterP, 7, kWhite);
   return c.Take();
 }
 
@@ -157,15 +183,16 @@
     case BoxIcon::Stop:
       return StopSign();
     case BoxIcon::Question:
-      Disc(c, kWhite);
+      Sign(c, BalloonDepth, kWhite);
       c.Stamp(10, 7, kQuestion, 14, kGreen);
       return c.Take();
     case BoxIcon::Exclamation:
-      Disc(c, kYellow);
-      c.Stamp(13, 7, kExclamation, 13, kBlack);
+      Sign(c, WarningDepth, kYellow);
+      // Lower than the other signs: the triangle is too narrow further up.
+      c.Stamp(13, 10, kExclamation, 13, kBlack);
       return c.Take();
     case BoxIcon::Information:
-      Disc(c, kWhite);
+      Sign(c, DiscDepth, kWhite);
       c.Stamp(11, 8, kInformation, 13, kBlue);
       return c.Take();
     default:
